The test that saves a changed card from the edit window checks only which kinds of history entries appear and when they are stamped. It never looks at the values they carry, so an entry with its old and new value swapped would pass. For the title, both estimates and the state, the test should also confirm the value before the change and the value applied by OK.

After OK, the test collects the card's entries into `moje`, requires exactly four, and casts each one to its expected class: title, initial estimate, current estimate, state. The loop that follows compares their timestamps with the card's modification time. That pins down kind, order and time, but not content. The history exists to say what a value was and what it became, and this test would accept entries that get either half wrong.

The activity classes already offer what is needed. Each change record keeps a snapshot in which the changed field holds its value before the change, and it exposes the new value through an accessor of its own, such as `nowyTytul()` or `nowyStatus()`. I can therefore compare typed values directly. The alternative is `staraWartoscJakoTekst()` and `nowaWartoscJakoTekst()`, but for estimates and states those give translated names, which would tie the test to the language in use. It would also blur a wrong value and a wrong translation into one failure.

Take the title entry, which should run from `Old` to `New`. If the program recorded `New` as the old value and `Old` as the new one, the present lines would still pass, because the cast to `AktywnoscWpisZmienionoTytul` succeeds and the count stays 4. With the new checks, `tytul->tytul()` returns `New` where `Old` is expected, and the test fails. The state entry behaves the same way: it must hold 1 as the old state and 8 as the new one. Each estimate entry must go from 1 to 2, where 2 is what the rules set when the state becomes Started.

The value checks dereference the cast results, so a failed cast now has to stop the test. That is why the four cast checks become assertions; an expectation would let the test carry on into a null pointer. The estimates need particular care, because both go from 1 to 2 and the values alone cannot tell them apart. The class check on each entry still does that, so it has to stay beside the value checks. The size assertion also stays ahead of the indexing.

The test's collecting loop repeats the filter that `aktywnosciKarty` already applies: cast to `AktywnoscWpisu`, then compare `wpis()` with the card. Since I now want the entries themselves as typed card activities, I would put that filter in one fixture helper that returns them in log order, and let `aktywnosciKarty` return the size of that list. Its result is the same number for any card, so comparisons of counts before and after an action keep their meaning. The timestamp loop can stay as it is, because an `AktywnoscWpisu*` converts to its base pointer.

@@ -78,15 +78,20 @@
     return w;
   }
 
-  // Only card activities that name w count; any other activity fails the dynamic_cast and adds 0.
-  // The bool adds 0 or 1 per entry. Tests compare counts taken before and after an action.
-  std::size_t aktywnosciKarty(const Wpis* w) {
-    std::size_t n = 0;
+  // The card activities that name w, in log order; any other activity fails the dynamic_cast and
+  // is left out.
+  std::vector<AktywnoscWpisu*> listaAktywnosciKarty(const Wpis* w) {
+    std::vector<AktywnoscWpisu*> lista;
     for (std::uint32_t i = 0; i < dok().aktywnosci.liczba(); ++i) {
       auto* a = dynamic_cast<AktywnoscWpisu*>(dok().aktywnosci.aktywnosc(i));
-      n += a && a->wpis() == w;
+      if (a && a->wpis() == w) lista.push_back(a);
     }
-    return n;
+    return lista;
+  }
+
+  // How many there are. Tests compare counts taken before and after an action.
+  std::size_t aktywnosciKarty(const Wpis* w) {
+    return listaAktywnosciKarty(w).size();
   }
 };
 
@@ -376,17 +381,26 @@
   EXPECT_EQ(w->status(), 8u);
   EXPECT_EQ(w->lista(), &dok().listaWToku);
   EXPECT_TRUE(dok().zmodyfikowany());
-  std::vector<Aktywnosc*> moje;
-  for (std::uint32_t i = 0; i < dok().aktywnosci.liczba(); ++i) {
-    auto* a = dynamic_cast<AktywnoscWpisu*>(dok().aktywnosci.aktywnosc(i));
-    if (a && a->wpis() == w) moje.push_back(a);
-  }
-  // Title, both estimates (the rules set them for Started), then the state.
+  const std::vector<AktywnoscWpisu*> moje = listaAktywnosciKarty(w);
+  // Title, both estimates (the rules set them for Started), then the state; each with the value
+  // before the change and the one OK applied.
   ASSERT_EQ(moje.size(), 4u);
-  EXPECT_NE(dynamic_cast<AktywnoscWpisZmienionoTytul*>(moje[0]), nullptr);
-  EXPECT_NE(dynamic_cast<AktywnoscWpisZmienionoPoczatkoweOszacowanie*>(moje[1]), nullptr);
-  EXPECT_NE(dynamic_cast<AktywnoscWpisZmienionoAktualneOszacowanie*>(moje[2]), nullptr);
-  EXPECT_NE(dynamic_cast<AktywnoscWpisZmienionoStatus*>(moje[3]), nullptr);
+  auto* tytul = dynamic_cast<AktywnoscWpisZmienionoTytul*>(moje[0]);
+  ASSERT_NE(tytul, nullptr);
+  EXPECT_EQ(tytul->tytul(), U"Old");
+  EXPECT_EQ(tytul->nowyTytul(), U"New");
+  auto* poczatkowe = dynamic_cast<AktywnoscWpisZmienionoPoczatkoweOszacowanie*>(moje[1]);
+  ASSERT_NE(poczatkowe, nullptr);
+  EXPECT_EQ(poczatkowe->oszacowanie(), 1u);
+  EXPECT_EQ(poczatkowe->noweOszacowanie(), 2u);
+  auto* aktualne = dynamic_cast<AktywnoscWpisZmienionoAktualneOszacowanie*>(moje[2]);
+  ASSERT_NE(aktualne, nullptr);
+  EXPECT_EQ(aktualne->aktualneOszacowanie(), 1u);
+  EXPECT_EQ(aktualne->noweAktualneOszacowanie(), 2u);
+  auto* status = dynamic_cast<AktywnoscWpisZmienionoStatus*>(moje[3]);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->statusWpisu(), 1u);
+  EXPECT_EQ(status->nowyStatus(), 8u);
   for (Aktywnosc* a : moje) EXPECT_EQ(a->dataUtworzenia(), w->dataModyfikacji());
 
   // Cancel discards.
